The end-to-end tests do not check the label texts when one real run writes them and a later run can describe the files better. Cover turning the settings on after a run without them, and libarchive becoming loadable again, because sysops upgrade in that order.

The settings-off test ends once it has compared ALLFILES.TXT with the "descriptions_off" list, so it says nothing about the labels that run leaves in YAPPLBL.DAT. The Record helper builds a label from a path, text, creator and stamp chosen by its caller. A test based on it proves something about the records its author imagined. If the program wrote a label whose creator, stamp or text differed from those records, such a test could still pass while real labels stayed unimproved.

I therefore let the program write the labels itself: one run with no extra settings, then one with kSettingsOn in the same installation. Adding more Record cases would only repeat the assumption. I compare label texts instead of whole label files, because a real run takes its stamps from the clock. The labels after the first run need checking too, otherwise a final good text would not prove that anything was improved.

With the settings off, I expect the labels of both A:\PROG.P01 and A:\TOOLS.RAR to read "No description". After the second run they should read "7plus part 1/2 of PROG.EXE, 22117 bytes" and "RARTOOL 2.1 - a RAR fixture built byte". A:\ADVENT.ZIP should then carry the text from its FILE_ID.DIZ; I do not pin its earlier wording, as that is not the point here. A:\OLD\A.TXT has a label before the first run, and "Old file a" has to survive both runs.

The test for a libarchive that cannot be loaded currently stops after a --check with the normal library path. That is one step short of what a sysop cares about after repairing the install. A plain run at that point should leave A:\TOOLS.RAR labelled with its RARTOOL text. I check only that final label there, so the case holds whether the broken run stored a default label or none. Both cases rely on the program as it stands, so only the tests need to change.

@@ -160,6 +160,26 @@
   const auto result = bbs.Run();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(Masked(bbs.dir().ReadFile("c/FBB/YAPP/ALLFILES.TXT")), Masked(ExpectedList("descriptions_off")));
+}
+
+// The labels improved here are a first run's own, not records of the test.
+TEST(DescriptionsEndToEnd, LabelsOfARunWithTheSettingsOffAreImprovedOnceTheyAreOn) {
+  Installation bbs;
+  MakeInstallation(bbs);
+  ConfigWithSettings(bbs, "");
+  ASSERT_EQ(bbs.Run().exit_code, 0);
+  auto texts = TextsByPath(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT"));
+  EXPECT_EQ(texts.at("A:\\PROG.P01"), "No description");
+  EXPECT_EQ(texts.at("A:\\TOOLS.RAR"), "No description");
+
+  ConfigWithSettings(bbs, kSettingsOn);
+  ASSERT_EQ(bbs.Run().exit_code, 0);
+  texts = TextsByPath(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT"));
+  EXPECT_EQ(texts.at("A:\\ADVENT.ZIP"), "ADVENT 1.0 - a text adventure for DOS,");
+  EXPECT_EQ(texts.at("A:\\PROG.P01"), "7plus part 1/2 of PROG.EXE, 22117 bytes");
+  EXPECT_EQ(texts.at("A:\\TOOLS.RAR"), "RARTOOL 2.1 - a RAR fixture built byte");
+  // A label from before the first run stays.
+  EXPECT_EQ(texts.at("A:\\OLD\\A.TXT"), "Old file a");
 }
 
 // A label record as FBB's file holds it, with the Creator and stamp given.
@@ -343,6 +363,11 @@
   EXPECT_EQ(checked.out.find('\n', said_at + 1), checked.out.find("\nINIT.SRV: ")) << checked.out;
   EXPECT_NE(checked.out.find("RAR, 7Z, LHA and TAR files are described as with MoreArchives = N"), std::string::npos);
   EXPECT_EQ(bbs.Run({"--check"}).out.find("libarchive"), std::string::npos);
+
+  // With the library there again, the next run gives the RAR its own text.
+  ASSERT_EQ(bbs.Run().exit_code, 0);
+  const auto texts = TextsByPath(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT"));
+  EXPECT_EQ(texts.at("A:\\TOOLS.RAR"), "RARTOOL 2.1 - a RAR fixture built byte");
 }
 
 }  // namespace
